Describing the entries of a directory can mount file systems. When `readOpenDir` looks up an entry that is an automount point with nothing mounted on it, or `describeIn` is given such a name, the system mounts whatever it stands for. One listing can therefore contact many servers and wait for each, and a folder whose mount fails is dropped from the listing. Describing an entry inside an open directory should leave an unmounted automount point alone and report the directory that is there. `entryAt`, which takes a path the caller names, must behave as it does today.

The cause is a difference between `statx` and the older calls. `lstat` behaves as though `AT_NO_AUTOMOUNT` were set, so it describes an automount point without mounting it. `statx` does so only when the caller passes that flag. The three lookups here pass `AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC` and nothing else, so when the final component is an unmounted automount point, the kernel mounts it first and then describes the root of the new file system. That sits badly with `AT_STATX_DONT_SYNC`, which is there to avoid making a remote file system work harder.

In `readOpenDir` the lookup happens whenever `needStat` is true. For `EntryDetail::everyEntry` that covers directories, so automount points are reached directly. With the other detail levels, an entry whose type is `DT_UNKNOWN` is looked up too, and it may turn out to be an automount point. `describeIn` has the same problem for any name it is given. The walker calls it for names from a folder, probably regular files in most cases, but the function itself promises nothing about the type.

The failure path makes this more than a question of speed. Suppose a folder holds `notes.txt` and an unmounted automount point `projects`, it is read with `everyEntry`, and `errors` starts at 0. If the mount fails with `ENOENT`, the present code takes it for `ErrorKind::notFound`, assumes the entry was removed after the listing, and continues. The sink receives only `notes.txt` and `errors` stays 0, so `projects` disappears without a trace. If the mount fails with `EHOSTDOWN` instead, the kind is `other`, `errors` becomes 1 and `projects` is still skipped. With `AT_NO_AUTOMOUNT` no mount is attempted in either case: the sink receives both entries, `projects` has `objType` equal to `VDIR`, and `errors` stays 0.

Adding the flag to all three calls would be the shortest fix, but `entryAt` is different. Its path is one that the caller names, and the measuring code uses it for the top of what it measures. That top is probably opened right afterwards, and opening a directory mounts it anyway. If `entryAt` described the unmounted point, its `device` would be that of the automount file system, while the opened directory would be on the mounted one. Any comparison of the two could then go wrong, so `entryAt` should go on mounting.

Two rules for nearly identical calls are easy to confuse later, so I want the choice to be explicit at each call. I will put the `statx` call and `fillFromStatx` into one helper, `lookAt`, which takes an `Automount` value: `leave` for entries inside an open directory, `trigger` for a named path. A plain `bool` argument would do the same job, but `true` or `false` at the call would not tell the reader which behaviour is meant.

The helper returns `false` when `statx` fails and does nothing after the failed call, so `errno` still belongs to `statx` when `readOpenDir` passes it to `errorKindOf` or when `errnoError` reads it. It fills `entry` only on success, so `describeIn` still leaves the caller's entry untouched on failure. In `entryAt` the `BulkEntry` has to be declared before the lookup, but the name is still taken from the path in the same way and is set only after the lookup succeeds.

Some cases do not change. An automount point that is already mounted is still described as the root of the mounted file system, because the flag only prevents a new mount. Symbolic links are still described and not followed, since `AT_SYMLINK_NOFOLLOW` is always passed. Regular files get the same fields as before. Opening an automount point as a directory still mounts it, and that is a separate decision from describing it.

A direct test needs a configured automount point and the rights to set one up, so it does not suit an ordinary unit test. On such a system it should check that listing the parent with `everyEntry` yields the point as `VDIR`, leaves it unmounted and adds nothing to `errors`. Ordinary tests should pin what the helper must preserve: `entryAt` on a link gives `VLNK`, a missing path gives `ENOENT`, and `describeIn` agrees with `readOpenDir` on a regular file's size, link count and inode.

@@ -38,6 +38,24 @@
     entry.allocSize = (info.stx_mask & STATX_BLOCKS) ? info.stx_blocks * 512 : 0;
     entry.mtime = info.stx_mtime.tv_sec;
     entry.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+}
+
+// What a look at an automount point with nothing mounted on it does.
+enum class Automount {
+    leave,    // describes the directory that is there (entries inside an open directory)
+    trigger,  // mounts what it stands for and describes that (a path the caller named)
+};
+
+// The one look at an entry: `name` relative to `dirFd`, a symbolic link described, never followed.
+// Unlike lstat, statx mounts an automount point unless it is told not to. Returns false, with errno
+// set and `entry` untouched, when the look fails.
+bool lookAt(int dirFd, const char* name, Automount automount, BulkEntry& entry) {
+    int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC;
+    if (automount == Automount::leave) flags |= AT_NO_AUTOMOUNT;
+    struct statx info;
+    if (::statx(dirFd, name, flags, STATX_WANTED, &info) != 0) return false;
+    fillFromStatx(info, entry);
+    return true;
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -95,13 +113,12 @@
             bool needStat = detail == EntryDetail::everyEntry || head.type == DT_UNKNOWN ||
                             (detail == EntryDetail::regularFilesOnly && entry.objType == VREG);
             if (needStat) {
-                struct statx info;
-                if (::statx(fd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_WANTED, &info) != 0) {
+                // Listing a folder must not mount the file systems its entries stand for.
+                if (!lookAt(fd, entry.name.c_str(), Automount::leave, entry)) {
                     // Removed between the listing and the look: it is simply gone, not an error.
                     if (errorKindOf(errno) != ErrorKind::notFound) ++errors;
                     continue;
                 }
-                fillFromStatx(info, entry);
             } else {
                 entry.fileID = head.ino;
                 entry.linkCount = 0;
@@ -116,21 +133,16 @@
 }
 
 Result<void> describeIn(const OpenDir& dir, const char* name, BulkEntry& entry) {
-    struct statx info;
-    if (::statx(dir.descriptor(), name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_WANTED, &info) != 0)
-        return errnoError(name);
-    fillFromStatx(info, entry);
+    if (!lookAt(dir.descriptor(), name, Automount::leave, entry)) return errnoError(name);
     return {};
 }
 
 Result<BulkEntry> entryAt(const std::string& path) {
-    struct statx info;
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_WANTED, &info) != 0)
-        return errnoError(path);
     BulkEntry entry;
+    // Opening the path would mount it too, so the entry tells of the same file system as the open.
+    if (!lookAt(AT_FDCWD, path.c_str(), Automount::trigger, entry)) return errnoError(path);
     size_t slash = path.find_last_of('/');
     entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    fillFromStatx(info, entry);
     return entry;
 }
 
